Tests of a declined request do not fully check what happens when the asker blocks for the answer. Without a registered handler, the token request ignores the row's "wait" setting, and the password request never checks that no signal follows a wait. With a destroyed handler, that check runs before a queued signal could arrive. These cases should fail if a refusal is both collected and signalled.

The contract of both askers is that an answer which ends a waitForResponse() is taken by that wait and is not signalled through responseReady(). The tests for refusals are meant to hold the askers to it, but they do so only in part. In the test without a handler, the password request calls waitForResponse() when wait is true and then looks only at accepted() and password(). The spy is not consulted again, so a surplus responseReady() goes unnoticed. The token request does not look at wait at all: it always calls tokenSpy.wait(5000), so both rows run the same token check and TokenAsker::waitForResponse() is not exercised there.

The test with the destroyed handler does compare spy.count() with 0 after the wait, but it does so without returning to the event loop. Since responseReady() comes from the event loop of the asker's thread, a signal that is wrongly left in the queue has not reached the spy at that moment. The zero therefore holds whether the asker is right or wrong.

Suppose an asker returned from waitForResponse() with accepted() false but left one responseReady() queued. Under the present lines, the destroyed-handler test reads spy.count() as 0 and passes, and the password request in the waited row passes as well, because nothing reads its spy after the wait. With QCoreApplication::processEvents() between the wait and the comparison, the queued signal is delivered, spy.count() becomes 1, and the comparison with 0 fails. For the token request with wait set to true, the present lines wait for a signal and pass as soon as one arrives. The new lines block in tokenAsker.waitForResponse(), deliver what is queued and require tokenSpy.count() to be 0.

I use processEvents() rather than a timed wait such as QTest::qWait(50). The refusal is decided in the test's own thread in these cases, so a wrongly kept signal should already be in this thread's queue when the wait returns, and a fixed delay would only slow the run. I also keep the existing wait column instead of writing a separate token test, because the column already expresses the distinction and the token half merely fails to use it.

In the rows where wait is false, I keep the 5000 ms limit and also require exactly one signal, so that the two branches state opposite expectations: 1 when signalled, 0 when waited. The token request further gets the check that its spy is still at 0 directly after ask(), which the password request already has, since the rule that nothing is signalled from within ask() applies to both askers. The checks on accepted() and on the empty password stay as they are. The askers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -283,10 +283,15 @@
     // Even a refusal that is certain from the start is not signalled from within ask(), so a
     // caller can rely on the same order with or without a handler.
     QCOMPARE(spy.count(), 0);
-    if (wait)
+    if (wait) {
         asker.waitForResponse();
-    else
+        // Delivers a signal that is still queued, so that the zero below means something.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0); // the wait took the refusal
+    } else {
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+    }
     QCOMPARE(asker.accepted(), false);
     QVERIFY(asker.password().isEmpty());
 
@@ -297,7 +302,16 @@
     QTest::ignoreMessage(QtWarningMsg, "VESK: the token request was declined: no event handler is "
                                        "registered (create a VESK::EventHandler and call its start())");
     tokenAsker.ask(storeInfo, KeyStoreEntry(), nullptr);
-    QVERIFY(tokenSpy.wait(5000));
+    QCOMPARE(tokenSpy.count(), 0); // not from within ask() here either
+    if (wait) {
+        tokenAsker.waitForResponse();
+        // As above: a queued signal must have had its chance before it is called absent.
+        QCoreApplication::processEvents();
+        QCOMPARE(tokenSpy.count(), 0);
+    } else {
+        QVERIFY(tokenSpy.wait(5000));
+        QCOMPARE(tokenSpy.count(), 1);
+    }
     QCOMPARE(tokenAsker.accepted(), false);
 }
 
@@ -376,6 +390,9 @@
     handler.reset(); // gone without answering: the asker is not left waiting
     asker.waitForResponse();
     QCOMPARE(asker.accepted(), false);
+    // The signal would come from the event loop, so the loop has to run once before the zero below
+    // can prove anything.
+    QCoreApplication::processEvents();
     // The refusal was collected by waitForResponse(), so it is not signalled as well.
     QCOMPARE(spy.count(), 0);
 }
